The test for a flash write that loses an acknowledgement covers only a failure at the second of three chunks. A write that ignored a failure at the first or last chunk would still pass. Cover those positions too, because a half-flashed pedal must not count as success.

AChunkWithoutAcknowledgementEndsTheWriteAtOnce goes through four fault kinds, but it always queues exactly one FlashWriteOk reply before the fault. The failure therefore always lands on the second chunk of the 41-byte image, which has three chunks of 20 bytes. The ends of the write are where a mistake is easiest to make. A loop that checks acknowledgements only while another chunk follows would still return true when the last one is lost, and this test would not notice.

I make the number of acknowledged chunks part of each case, so that every kind runs with 0, 1 and 2 acknowledgements before the fault. A table of kind and count keeps the single loop and its body, whereas a second test for the last chunk would repeat nearly all of that body. I queue the acknowledgements as separate replies with a count of 1, as the test already does. With zero acknowledgements nothing is queued before the fault, so I do not depend on what a fault with a count of 0 would do.

The expectations have to follow the position. The recorded FlashWrite frames are the acknowledged ones plus the failing one, except that a FailedWrite never reaches the pedal. The progress is k / 3 after k acknowledged chunks. Before the first acknowledgement it is -1 / 3, because FlashProgress starts at -1 / total once the write has begun. I keep the division in float, since the comparison is exact.

Today NoReply is tried once, with 2 frames and a progress of 1/3. With the new cases, NoReply after 2 acknowledgements expects false, 3 frames and 2/3, so a premature 1.0 fails the test. FailedWrite with 0 acknowledgements expects false, no frames and -1/3. The cases for the second chunk keep their present values. Because the same kind now appears three times, the failure output also has to say how many chunks were acknowledged first.

@@ -178,29 +178,35 @@
 TEST_F (BootLoaderCommands, AChunkWithoutAcknowledgementEndsTheWriteAtOnce)
 {
     using Kind = sim::FaultKind;
-    const Kind kinds[] = { Kind::NoReply, Kind::WrongReplyCode, Kind::FailedRead, Kind::FailedWrite };
-
-    for (auto kind : kinds)
-    {
+    struct Case { Kind kind; int acknowledged; };
+    const Case cases[] = {
+        { Kind::NoReply, 0 }, { Kind::WrongReplyCode, 0 }, { Kind::FailedRead, 0 }, { Kind::FailedWrite, 0 },
+        { Kind::NoReply, 1 }, { Kind::WrongReplyCode, 1 }, { Kind::FailedRead, 1 }, { Kind::FailedWrite, 1 },
+        { Kind::NoReply, 2 }, { Kind::WrongReplyCode, 2 }, { Kind::FailedRead, 2 }, { Kind::FailedWrite, 2 },
+    };
+
+    for (const auto& [kind, acknowledged] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << acknowledged << " chunks acknowledged first");
         pedal->clearRecords();
-        // The first chunk is acknowledged, the second is not.
-        pedal->inject ({ Kind::CustomReply, PedalCommand::FlashWrite, 1, { PedalReply::FlashWriteOk, 0 } });
-        // This fault also has a count of 1. It hits the second FlashWrite, after the custom reply
-        // has answered the first.
+
+        // One reply per acknowledged chunk; the fault then hits the FlashWrite after them.
+        for (int i = 0; i < acknowledged; ++i)
+            pedal->inject ({ Kind::CustomReply, PedalCommand::FlashWrite, 1, { PedalReply::FlashWriteOk, 0 } });
+
         pedal->inject ({ kind, PedalCommand::FlashWrite, 1 });
 
         FlashProgress progress;
         const auto image = countingImage (41);
         EXPECT_FALSE (session().writeFirmwareImage (image.data(), image.size(), progress)) << (int) kind;
 
-        // A FailedWrite never reaches the pedal, so only the first chunk is recorded; the other
-        // kinds deliver the second chunk and then fail on its reply. Either way no third chunk
-        // follows.
-        const auto sent = (size_t) (kind == Kind::FailedWrite ? 1 : 2);
+        // A FailedWrite never reaches the pedal, so only the acknowledged chunks are recorded; the
+        // other kinds deliver one more chunk and then fail on its reply.
+        const auto sent = (size_t) (acknowledged + (kind == Kind::FailedWrite ? 0 : 1));
         EXPECT_EQ (flashWrites().size(), sent) << (int) kind << ": no chunk after the failed one";
-        // Progress stays at the 1/3 reached after the first acknowledged chunk; the failed chunk
-        // does not move it on to 2/3.
-        EXPECT_EQ (progress.value.load(), (double) (1.0f / 3.0f)) << (int) kind;
+        // The failed chunk does not move the progress on; before any acknowledgement it is -1/3.
+        const auto reached = (double) ((acknowledged == 0 ? -1.0f : (float) acknowledged) / 3.0f);
+        EXPECT_EQ (progress.value.load(), reached) << (int) kind;
     }
 }
 
